The gate timeout tests only cover a gate that stays held until the waiting request gives up. No test has the holder let go while a request is still waiting. A gate that refused too early, or never handed the wire to a waiter, could go unnoticed. Please cover that case for both gates, the scheduler lease and the one-slot semaphore. A request whose gate comes free shortly before its wait ends should be answered, should reach Tally exactly once and only after the release, and should leave the gate free. The tests must not depend on machine speed to pass.

The helper `send_while_time_passes` starts one read on a second thread and moves the manual clock on until that read comes back. Its loop has only two ways out: `done` becomes true, or 4000 steps have passed. It takes nothing but the harness, so a test cannot act on the gate between the moment the request starts and the moment it returns. Every test built on it therefore describes a gate that is held for the whole wait.

That leaves half of the gate's contract open. The file's opening comment promises a refusal after the wait and a gate that works again once it is free. The second promise is checked with a fresh request that finds the gate already open. A request that is already queued when the holder lets go takes a different path, because it has to be woken and handed the wire. If that hand-over broke, or if the wait ended too soon, a check for a refusal after a long wait would probably not point at it.

I want to let the helper's caller say when the gate is freed and how. A small `GateRelease` struct carries the number of clock seconds and a callable, and the helper takes it as an optional second argument. The callable is needed because the two gates are released differently: the scheduler's grant has `release()`, while the semaphore's slot sits in a `std::optional` and is dropped with `reset()`. Calls that pass only the harness keep the same loop behaviour, since the new branch is skipped when no release is given.

The alternative is a third thread in each test that sleeps for some real time and then releases. That ties the release to the machine's clock while the gate's wait is measured on the manual clock, so the two could drift apart under load. Since the helper already drives the manual clock, it is the natural place to decide that enough time has passed.

The delicate point is what happens right after the release. If the loop kept advancing one second per two milliseconds, a waiter that the operating system schedules late could find its wait already over and report a refusal. So the loop breaks as soon as the gate is freed, and the clock is no longer moved by the helper while it joins the caller. The harness's own sleeper moves that clock whenever the client sleeps, so later steps that sleep should not get stuck. The price is that a lost hand-over would show up as a hang in `join`, which I accept because it cannot be mistaken for a pass.

For the release time I choose 40 seconds. The helper's read uses a wire time-out of 20 seconds and the gates wait 45 seconds for it, which is a floor above 20 + 15. Freeing at 40 lies past 35 and short of 45, so the case also notices a gate that has lost the floor. An earlier release, such as 10 seconds, would exercise the hand-over but would say nothing about the length of the wait.

With numbers, the harness clock starts at 1000.0. Today a held gate leaves the helper stepping until the request is refused, at about 1045, and there is no way to get an answer out of that call. With a release at 40 seconds, the loop steps to 1040.0, frees the gate and stops. The request then takes the wire, `sent.answer` holds text and the fake has recorded one request. If a gate gave up after 35 seconds instead, the read would normally be back at about 1035 with no answer, and the release would not have run.

An answer alone does not prove that the request waited. If a client ignored the gate, the read would come back at once, the loop would end on `done`, and the answer and the count of one would both look right. Two checks close that hole. `Sent` gains `gate_freed`, which is set only when the helper reaches the release, and the callable checks that the fake has recorded no request just before it lets go.

The caller thread may start a little late, after the clock has already moved a few steps. The request then waits less than 40 seconds before the release, which makes the case slightly less sharp about the floor but cannot make it fail. The scheduler could report its waiters through `waiting_count()`, but the semaphore only offers `busy()`, so I keep one shared rule for both instead of two different ways of synchronising.

Each new test should pin the same facts: the gate was freed while the request was out, an answer came back, the outcome's code is not that gate's time-out, the fake saw one request, and the gate is free afterwards. I leave the exact outcome fields of a successful read alone, because they are not what these tests are about. `std::function` needs `<functional>`, and the opening comment should mention the new case, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The gates in front of Tally's wire give up after their wait (the priority scheduler's lease,
 // or with the scheduler off the one-slot semaphore): the request comes back unanswered as a
 // refusal before the wire, nothing reaches Tally, and the gate works again once it is free.
+// A gate that comes free within the wait lets the waiting request through instead.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,24 @@
 struct Sent {
   std::optional<std::string> answer;
   RequestOutcome outcome;
+  bool gate_freed = false;  // the holder let go while the request was still out
 };
+
+// Lets go of the held gate once the manual clock has moved by `after_s`.
+struct GateRelease {
+  double after_s;
+  std::function<void()> let_go;
+};
+
+// Past the 20 + 15 s of the read's wire time-out, short of the 45 s the gates wait for it.
+constexpr double kWithinTheWaitS = 40.0;
 
 // Sends one read on another thread and moves the shared manual clock on (one second per few
 // milliseconds of real time) until it comes back; a gate that never gives up fails the test.
-Sent send_while_time_passes(ClientHarness& h) {
+// With a `release` the clock is moved only up to it, so that the wait cannot run out between
+// the release and the moment the waiting request notices it.
+Sent send_while_time_passes(ClientHarness& h, const std::optional<GateRelease>& release = std::nullopt) {
+  const double started = h.monotonic->now();
   Sent sent;
   std::atomic<bool> done{false};
   std::thread caller([&] {
@@ -36,6 +51,11 @@
     done = true;
   });
   for (int step = 0; step < 4000 && !done; ++step) {
+    if (release && h.monotonic->now() - started >= release->after_s) {
+      sent.gate_freed = true;
+      release->let_go();
+      break;
+    }
     h.monotonic->advance(1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -67,6 +87,23 @@
   EXPECT_EQ(h.tally.requests().size(), 1u);
 }
 
+TEST(TallyClientGateTimeouts, ASchedulerLeaseGivenBackWithinTheWaitLetsTheRequestThrough) {
+  ClientHarness h(std::nullopt, false, false, HarnessClock{.manual = true});
+  ASSERT_TRUE(h.runtime->scheduler_enabled);
+  auto held = h.runtime->scheduler.acquire(TallyIoRequest{0, "HOLDER", std::string("REQ-HOLD")});
+  ASSERT_TRUE(held.ok());
+
+  const Sent sent = send_while_time_passes(h, GateRelease{kWithinTheWaitS, [&] {
+    EXPECT_TRUE(h.tally.requests().empty());
+    held.release();
+  }});
+  EXPECT_TRUE(sent.gate_freed);
+  EXPECT_TRUE(sent.answer);
+  EXPECT_NE(sent.outcome.code, std::string(transport::TALLY_SCHEDULER_TIMEOUT));
+  EXPECT_EQ(h.tally.requests().size(), 1u);
+  EXPECT_FALSE(h.runtime->scheduler.current_owner());
+}
+
 TEST(TallyClientGateTimeouts, TheOneSlotGateHeldTooLongRefusesTheRequestBeforeTheWire) {
   ClientHarness h(std::string("0"), false, false, HarnessClock{.manual = true});
   ASSERT_FALSE(h.runtime->scheduler_enabled);
@@ -91,5 +128,22 @@
   EXPECT_EQ(h.tally.requests().size(), 1u);
 }
 
+TEST(TallyClientGateTimeouts, TheOneSlotGateGivenBackWithinTheWaitLetsTheRequestThrough) {
+  ClientHarness h(std::string("0"), false, false, HarnessClock{.manual = true});
+  ASSERT_FALSE(h.runtime->scheduler_enabled);
+  auto held = h.runtime->global_io.acquire();
+  ASSERT_TRUE(held);
+
+  const Sent sent = send_while_time_passes(h, GateRelease{kWithinTheWaitS, [&] {
+    EXPECT_TRUE(h.tally.requests().empty());
+    held.reset();
+  }});
+  EXPECT_TRUE(sent.gate_freed);
+  EXPECT_TRUE(sent.answer);
+  EXPECT_NE(sent.outcome.code, std::string(transport::TALLY_GATE_TIMEOUT));
+  EXPECT_EQ(h.tally.requests().size(), 1u);
+  EXPECT_FALSE(h.runtime->global_io.busy());
+}
+
 }  // namespace
 }  // namespace tally_agent
